The special character palette opens with the same fixed rows every time, so someone typing an exercise that keeps needing α or ≠ has to hunt for it on each opening. Let the palette start with a labelled row of the last ten characters picked, newest first and without repeats, set off from the fixed rows, which stay as they are. The fields of one window, and of dialogs opened from it, should share these characters. They need not survive a restart, and until something has been picked the palette should look as it does now.

The palette is built from scratch on every click of the toolbar button. The loop over specialCharacterRows() makes one QHBoxLayout per row and one QPushButton per character, and adds each row to the form. The slot behind those buttons reads the text of its sender and inserts it into the editor. Nothing notes which character was picked, so the second opening is no more helpful than the first.

That matters because the use of these characters is repetitive. An exercise about angles needs the same two or three Greek letters in the question, in the options and in the answer. Each time, the user scans eleven rows of small symbols for a button already found a minute ago. A short row of the latest picks at the top removes most of that search.

The first decision is where the picks live. A member of TextEditWidget would be the obvious place, but it means touching the class declaration, and it would also give every field its own history. A form probably holds several of these editors, and a letter picked in the question field is just as likely to be wanted in the answer field. So the history should belong to something the fields have in common.

A static variable in this file would be shared too, but by every widget in the process for as long as it runs. A widget created fresh would then start with picks made in an unrelated one, which makes behaviour depend on the order of things, in tests above all. A dynamic property on the enclosing window fits better: its lifetime is that of the window, and two unrelated windows stay apart. It needs no declaration in the class either.

Taking window() alone would still be a little short. If an editor sits in a dialog, window() returns that dialog, and the picks vanish when it closes. I therefore climb from the window through its parent widget to the next window until there is no parent left. A dialog opened from the main window with a parent then uses the main window's history, while a dialog without a parent simply keeps its own. A TextEditWidget with no parent is its own window, so the climb ends at the widget itself.

The stored value can be a plain QString, one QChar per pick, because the buttons are already made from single QChar values. A property that was never set gives an invalid QVariant, whose toString() is empty, so the state before any pick needs no special treatment. Recording a pick removes the character from the string, prepends it and truncates the string to ten. The removal comes first, so a repeated pick moves to the front instead of pushing an older character out.

Two short examples fix the behaviour. Suppose the user picks α and then β in a new window. Today both are inserted and the next opening shows just the fixed rows; with the history, the string is "βα" and the next opening starts with β followed by α. If the user then picks α again, α is removed, leaving "β", and prepended, giving "αβ". The length stays at two and α is not listed twice.

The limit shows with eleven different picks. After the tenth the string holds all ten, and the eleventh makes it eleven characters long for a moment until truncate(10) drops the last one, which is the oldest. QString::remove is case-sensitive by default, so picking ω does not throw out Ω. Both can stand in the row side by side, as they should, since they are different symbols to the user.

Building the row should not duplicate the button code. The body of the present loop already does what a row needs: spacing, buttons, the connection to slotSpecCharButtonClicked. I turn that body into a lambda inside on_specCharPushButton_clicked that takes the characters and returns the line. A free function would be neater in theory, but the slot is private, and a lambda within the member function may name it without any change of access.

The recent row goes in through the addRow overload that takes a label, with the text 最近使用, so it is clear why these characters stand apart. A stretch at the end of its line keeps two or three buttons together at the left instead of spreading them over the width. A sunken horizontal QFrame below separates it from the fixed rows. That class needs its own include, and I include QVariant as well because the property is read through it.

I read the history once per opening and do not rebuild the row while the palette is open. The slot does not close the dialog, so the user can click several characters in succession, and buttons that shift after each click would invite wrong picks. Each click is still recorded at once, so the next opening shows them all. A click on a recent button goes through the same slot, so it inserts the character and moves it to the front like any other pick.

In the slot I keep the qobject_cast check and return early when the sender is not a QPushButton, so nothing is inserted or remembered in that case. The sender lives in the palette, but the history is looked up from this, the TextEditWidget, whose window is the one the user is working in. Starting from the button would also arrive there by way of the dialog's parent, yet it would rely on that parent for no gain.

specialCharacterRows() must stay as it is. Tests iterate over it and compare its size with 11, and it describes the fixed characters, not a user's habits. The recent row is therefore added in the dialog alone. With no history, the sequence of rows and buttons is the same as today, so a test that opens the palette once on a new widget finds what it finds now. Once there is a history, a recent character has at least two buttons with the same text, which is harmless because either inserts the same thing. Initial keyboard focus probably lands on the newest recent button then, which seems a sensible place for it.

A test should open the palette on a fresh widget and find no label 最近使用, click α and β, and open it again to find β and α ahead of the fixed buttons in that order. It should then pick α again and check the order α, β without a duplicate. Eleven distinct picks should leave ten, with the first one gone. Finally, two editors under one parent should show the same recent characters, while an editor in a separate window without a parent should show none.

@@ -3,7 +3,8 @@
  * through Qt's auto-connected on_<object>_<signal> slots and becomes one formatting or insertion
  * call on that editor. Some buttons first ask for input: super/subscript text, an image size, a
  * character from a palette, a TeX formula, or a table drawn into a temporary image. They insert
- * only when the answer passes their checks. The editor's minimum height follows its document's
+ * only when the answer passes their checks. The palette starts with the characters picked last,
+ * on a row of their own. The editor's minimum height follows its document's
  * laid-out height, recomputed on text changes, on layout size changes and on show, so the field
  * grows instead of scrolling.
  */
@@ -20,10 +21,51 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUuid>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// Dynamic property of a window: the special characters picked last in its fields, newest first,
+// as one string.
+const char recentCharactersProperty[] = "recentSpecialCharacters";
+
+// Few enough to be taken in at a glance on a single row of the palette.
+const int maxRecentCharacters = 10;
+
+// The window the recent characters of widget are kept on. A dialog counts as part of the window
+// it was opened from, so that what is picked in its fields outlives it.
+QWidget *outermostWindow(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Empty until the first character has been picked.
+QString recentCharacters(const QWidget *widget)
+{
+    return outermostWindow(widget)->property(recentCharactersProperty).toString();
+}
+
+void rememberCharacter(const QWidget *widget, const QString &character)
+{
+    // Removed first, so a character picked again moves to the front instead of standing there
+    // twice: "βα" becomes "αβ" after another α.
+    QString recent = recentCharacters(widget);
+    recent.remove(character);
+    recent.prepend(character);
+    // Drops the oldest one once there are too many.
+    recent.truncate(maxRecentCharacters);
+    outermostWindow(widget)->setProperty(recentCharactersProperty, recent);
+}
+
+} // namespace
 
 TextEditWidget::TextEditWidget(QWidget *parent)
     : QWidget(parent)
@@ -274,10 +316,12 @@
     QDialog palette(this, Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     palette.setWindowTitle(QStringLiteral("特殊字符"));
     auto form = new QFormLayout(&palette);
-    for (const QString &row : specialCharacterRows()) {
+    // One line of buttons, one for each of characters and in their order; the caller adds it to
+    // the form.
+    const auto makeLine = [this, &palette](const QString &characters) {
         auto line = new QHBoxLayout;
         line->setSpacing(10);
-        for (const QChar c : row) {
+        for (const QChar c : characters) {
             if (c == QLatin1Char(' '))
                 continue;
             auto button = new QPushButton(QString(c), &palette);
@@ -291,17 +335,40 @@
                 button, &QPushButton::clicked, this, &TextEditWidget::slotSpecCharButtonClicked);
             line->addWidget(button);
         }
-        form->addRow(line);
+        return line;
+    };
+
+    // Read once per opening: the row stays as it is while the palette is open, so no button moves
+    // away under the mouse between two clicks.
+    const QString recent = recentCharacters(this);
+    if (!recent.isEmpty()) {
+        QHBoxLayout *recentLine = makeLine(recent);
+        // Keeps a few buttons together at the left instead of spreading them over the width.
+        recentLine->addStretch();
+        form->addRow(QStringLiteral("最近使用"), recentLine);
+
+        auto separator = new QFrame(&palette);
+        separator->setFrameShape(QFrame::HLine);
+        separator->setFrameShadow(QFrame::Sunken);
+        form->addRow(separator);
     }
+
+    for (const QString &row : specialCharacterRows())
+        form->addRow(makeLine(row));
     palette.exec();
 }
 
 void TextEditWidget::slotSpecCharButtonClicked()
 {
     // qobject_cast yields null when the slot is not invoked by a QPushButton, which then inserts
-    // nothing.
-    if (auto button = qobject_cast<QPushButton *>(sender()))
-        ui->textEdit->insertPlainText(button->text());
+    // and remembers nothing.
+    auto button = qobject_cast<QPushButton *>(sender());
+    if (!button)
+        return;
+    const QString character = button->text();
+    ui->textEdit->insertPlainText(character);
+    // Shown at the next opening of the palette, in this field or another one of the same window.
+    rememberCharacter(this, character);
 }
 
 void TextEditWidget::on_texPushButton_clicked()
